A host or scan that is stopped, or replaced under its id, before the loop thread has reached its start is still started in full and then stopped straight away. When the loop thread is busy, a quick series of starts and stops therefore costs BlueZ work for objects nobody wants any more, and an unwanted host may be set up briefly. A host or scan that leaves its table before its start has run should be neither started nor stopped on the loop thread. One already started must still be stopped there, and a replacement must start after that stop.

Starting a host today takes three steps on the calling thread: `solvane_ble_host_start` builds the `Host`, puts it in the `hosts()` table, and posts a task that calls `host->start()`. Stopping goes through `stopHost`, which closes the gate and posts a task that calls `host->stop()`. Scans follow the same pattern with `stopScan`. The posted start is unconditional, so nothing that happens between posting it and running it can prevent it.

That interval is not always short. `BusLoop` has one thread and runs tasks in the order posted, and `probeRadio` runs on that thread while it waits for BlueZ's answer. Any start posted in the meantime sits in the queue. If the caller changes its mind during that time, the stop merely joins the queue behind the start.

Take `solvane_ble_scan_start(7)` followed directly by `solvane_ble_scan_stop(7)` while the loop thread is occupied. Under the present lines the queue ends up holding `scan->start()` and then `scan->stop()`, and both run. The gate is already closed, so the caller hears nothing, but the start still goes ahead and probably asks BlueZ for things that the stop must then undo. With the new behaviour, the stop withdraws the start, and the queued task finds that it has nothing to do.

Replacement has the same problem. If `solvane_ble_host_start(3, ...)` is called twice before the loop gets to either host, today's order is start of the first, stop of the first, start of the second. Only the last of these is useful. I want the second call to withdraw the first host's start, so that just the second host is ever started.

There is also an ordering hole between threads. The object is put in the table before its start is posted, so another thread can take it out and post its stop in between. The loop thread then runs the stop first and the start second. `Host` and `Scan` each have a `stopped_` flag that probably covers this, but the order should be settled where the tasks are posted, not left to each class.

The simplest remedy is to check `gate().closed()` in the start task and skip the start when the gate is closed. That is not enough, because the stop task would still run on an object that was never started. Calling `stop()` on such an object is probably harmless, but I would be relying on it routinely. The stopping side also needs to know whether the start has happened.

Another option is a record on the loop thread of everything that has been started, consulted by the stop task. Such a record has to be told when an object finishes on its own, for instance when a scan fails, or it keeps the object alive. I prefer to track only starts that have not run yet, because each of those entries disappears either when the queued task runs or when a stop arrives.

So I introduce a small template, `Lifecycle<T>`, which holds a set of objects whose start is waiting, guarded by a mutex. Its `claim` function erases an object from that set and returns whether it was there. The loop thread claims before it calls `start()`, and the stopping thread claims after it closes the gate. Exactly one of them succeeds: if the loop thread does, the object is started, and if the stopping thread does, the start is withdrawn and no stop is posted.

The remaining interleaving is a stop that arrives just after the loop thread has claimed, while `start()` is still running. The stopping thread's `claim` returns false, so it posts the stop, which runs on the same loop thread after `start()` has returned. Every object that was started therefore still gets its stop, and in the right order.

The object has to enter the waiting set before it enters the table. Otherwise a second thread could find it in the table, fail to claim it, post a stop, and then see the start go ahead afterwards. The other ordering rules stay as they are: the object is registered before its start is posted, and a replaced object's stop is posted before its successor's start.

The mutex is held only around the insert and the erase. No gate is closed and neither `start()` nor `stop()` is called under it, so a listener that stops a host or scan from inside one of its reports cannot deadlock on it. The posted start captures `this`, so the two `Lifecycle` objects must outlive the loop thread. I allocate them in function-local statics and never destroy them, as the file does for `radio()`.

Hosts and scans need identical handling, so the template replaces both `stopHost` and `stopScan`, and the start functions shrink to one call each. Shutdown uses the same path through `stopAll`: objects that are still waiting are withdrawn, and the others have their stop posted before the loop ends. Hosts still go before scans, and scans before links.

I leave links alone. A `Link` closes itself from any thread, through `close` or `closeSilently`, and it has its own `abandoned()` check that covers a closed gate. Its start is still posted directly, and a comment in `solvane_ble_connect` says why it differs. The comment at the top of the file, which says that a removed host or scan always has its stop run later, also needs correcting.

For callers, the signatures and the reports after a stop do not change; the visible difference is that a host or scan withdrawn in time never reaches the bus. A test should hold the loop thread in a posted task, start and stop a scan, release the thread, and check that no discovery was requested. A second one should replace a waiting host and expect only the newer one to register. A third should stop a host that is already advertising and check that it is still unregistered.

@@ -3,11 +3,17 @@
  * recording them in per-kind registries keyed by the caller's id, and posting their start, notify,
  * write and stop work to the single bus loop. Registry put hands back whatever was replaced under
  * the same id, and take removes one. A removed host or scan has its gate closed on the calling
- * thread, and its stop runs later on the loop thread. The radio watch exists only on the loop
+ * thread. If its start has not run yet, the start is withdrawn and neither start nor stop runs;
+ * otherwise its stop runs later on the loop thread. The radio watch exists only on the loop
  * thread: init creates it and shutdown tears it down before the loop ends and the listener is
  * dropped.
  */
 #include "ble_api.h"
+
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "bus_loop.h"
 #include "host.h"
@@ -21,6 +27,7 @@
 using solvane::ble::Host;
 using solvane::ble::Link;
 using solvane::ble::RadioWatch;
+using solvane::ble::Registry;
 using solvane::ble::Scan;
 
 namespace solvane::ble {
@@ -52,17 +59,65 @@
   return *watch;
 }
 
-// Stops a host that left the table (stopped or replaced): no report gets out after this returns.
-void stopHost(std::shared_ptr<Host> host) {
-  if (!host) return;
-  host->gate().close();
-  BusLoop::get().post([host] { host->stop(); });
-}
-
-void stopScan(std::shared_ptr<Scan> scan) {
-  if (!scan) return;
-  scan->gate().close();
-  BusLoop::get().post([scan] { scan->stop(); });
+// Starts and stops the hosts, or the scans, of one table. A posted start waits until one side claims
+// it: the loop thread, which then runs it, or a stop that comes first, which withdraws it. So an
+// object is either started and later stopped, or neither. Any thread.
+template <class T>
+class Lifecycle {
+ public:
+  explicit Lifecycle(Registry<T>& table) : table_(table) {}
+
+  void start(std::int64_t id, std::shared_ptr<T> object) {
+    {
+      // Waiting before it is registered, so whoever finds it in the table can withdraw its start.
+      std::lock_guard lock(mutex_);
+      waiting_.insert(object);
+    }
+    // An object replaced under its id is stopped: nothing else could ever stop it.
+    retire(table_.put(id, object));
+    // Registered before its start is posted, so a notify or stop under the same id right afterwards
+    // finds it. A replaced object's stop was posted first, so it runs before this start.
+    BusLoop::get().post([this, object] {
+      if (claim(object)) object->start();
+    });
+  }
+
+  void stop(std::int64_t id) { retire(table_.take(id)); }
+
+  void stopAll() {
+    for (auto& object : table_.takeAll()) retire(object);
+  }
+
+ private:
+  // Stops an object that left the table (stopped or replaced): no report gets out after this
+  // returns.
+  void retire(const std::shared_ptr<T>& object) {
+    if (!object) return;
+    object->gate().close();
+    if (claim(object)) return;  // never started, so there is nothing to stop
+    BusLoop::get().post([object] { object->stop(); });
+  }
+
+  // True for the one caller that gets to decide about the object's start.
+  bool claim(const std::shared_ptr<T>& object) {
+    std::lock_guard lock(mutex_);
+    return waiting_.erase(object) != 0;
+  }
+
+  Registry<T>& table_;
+  std::mutex mutex_;  // held only to insert or erase
+  std::set<std::shared_ptr<T>> waiting_;  // start posted, not yet run or withdrawn
+};
+
+// Never destroyed, like the tables: posted starts refer to them.
+Lifecycle<Host>& hostLifecycle() {
+  static auto* lifecycle = new Lifecycle<Host>(solvane::ble::hosts());
+  return *lifecycle;
+}
+
+Lifecycle<Scan>& scanLifecycle() {
+  static auto* lifecycle = new Lifecycle<Scan>(solvane::ble::scans());
+  return *lifecycle;
 }
 
 }  // namespace
@@ -85,12 +140,7 @@
 }
 
 void solvane_ble_host_start(std::int64_t id, Bytes serviceData) {
-  auto host = std::make_shared<Host>(id, std::move(serviceData));
-  // A host replaced under its id is stopped: nothing else could ever stop it.
-  stopHost(solvane::ble::hosts().put(id, host));
-  // Registered before its start is posted, so a notify or stop under the same id right afterwards
-  // finds it. A replaced host's stop was posted first, so it runs before this start.
-  BusLoop::get().post([host] { host->start(); });
+  hostLifecycle().start(id, std::make_shared<Host>(id, std::move(serviceData)));
 }
 
 bool solvane_ble_host_notify(std::int64_t id, const std::string& client, Bytes data) {
@@ -101,15 +151,13 @@
   return true;
 }
 
-void solvane_ble_host_stop(std::int64_t id) { stopHost(solvane::ble::hosts().take(id)); }
+void solvane_ble_host_stop(std::int64_t id) { hostLifecycle().stop(id); }
 
 void solvane_ble_scan_start(std::int64_t id) {
-  auto scan = std::make_shared<Scan>(id);
-  stopScan(solvane::ble::scans().put(id, scan));
-  BusLoop::get().post([scan] { scan->start(); });
-}
-
-void solvane_ble_scan_stop(std::int64_t id) { stopScan(solvane::ble::scans().take(id)); }
+  scanLifecycle().start(id, std::make_shared<Scan>(id));
+}
+
+void solvane_ble_scan_stop(std::int64_t id) { scanLifecycle().stop(id); }
 
 void solvane_ble_connect(std::int64_t id, std::int64_t address) {
   // Example: address 0x0100AABBCCDDEEFF keeps 0xAABBCCDDEEFF under the 56-bit mask and has bit 56
@@ -119,6 +167,8 @@
   auto link = std::make_shared<Link>(id, bits & 0xFFFFFFFFFFFFFF, (bits & kRandom) != 0);
   // The JVM reuses the id for a new link: the old one goes without a report.
   if (auto replaced = solvane::ble::links().put(id, link)) replaced->closeSilently();
+  // Posted directly, without a Lifecycle: a link closes itself, from any thread, and keeps track of
+  // that on its own.
   BusLoop::get().post([link] { link->start(); });
 }
 
@@ -137,8 +187,8 @@
 
 void solvane_ble_shutdown() {
   // Emptying the registries first means later calls with these ids find nothing.
-  for (auto& host : solvane::ble::hosts().takeAll()) stopHost(host);
-  for (auto& scan : solvane::ble::scans().takeAll()) stopScan(scan);
+  hostLifecycle().stopAll();
+  scanLifecycle().stopAll();
   for (auto& link : solvane::ble::links().takeAll()) link->closeSilently();
   // Posted before BusLoop::shutdown, which still runs earlier posted work, so the watch stops on
   // its own thread.
